Several of the command-line tests read the parsed setup without first checking that there is something to read. If the parser ever refuses a poll time, address or flash size that they expect it to take, they go through an empty result. If it makes a bench with too few devices, they index past its end. A regression then shows up as undefined behaviour instead of a failed check. In these tests, a refused line or a wrong device count should fail the test where it happens, with the parser's reason or the two counts in the message.

Setup_Of returns a std::optional, and the parser leaves it empty when it refuses a command line. Some tests apply the arrow operator directly to that return value. The poll time check does it with 250, the address checks do it with "127.0.0.010" and "127.000.001.099", and the flash size checks do it with "16777216" and "0x200000". None of these five expressions asks has_value first.

While the parser accepts all five lines, nothing goes wrong. But a test exists for the day when the parser stops accepting one of them, and on that day the arrow operator on an empty optional is undefined behaviour. The process may crash and take the remaining tests of the run with it, or it may compare leftover bytes and report a meaningless number. In neither case does the output say that the line was refused, or why.

The tests with larger benches have a weaker form of the same fault. They assert S.has_value(), which covers a refused line, but then they index Devices without checking its size. The address test reads Devices[9] and Devices[7] of a bench of 12, and the fault test reads up to D[5] of a bench of 6. operator[] on a std::vector does no bounds check, so a bench that comes out too short is again undefined behaviour.

The test in which the faults go to every device has a quieter variant. It loops over S->Devices and expects Silent_After to be 40 for each, which checks nothing at all if the list is empty and checks too little if it is short. It then calls at(0) on the protection values of device 0. On an empty list that throws std::out_of_range, which ends the test with an exception instead of a comparison that shows the two lists.

What these places share is a missing precondition: the line is accepted and describes the expected number of devices. I want to state it once. A small helper, Accepted, takes the arguments, the expected count and a TSim_Setup to fill, and it returns a testing::AssertionResult. Used under ASSERT_TRUE, it leaves the test before any device is read, and its message carries the explanation.

The simpler alternative is to store each optional in a variable and add ASSERT_TRUE on has_value and ASSERT_EQ on the size. That removes the undefined behaviour, but a refused line would only report that has_value() is false, and the reason that Setup_Of can hand out through Error_Out would still be lost. It would also repeat the same two assertions in test after test, and these tests show how easily one of the two is left out.

I also considered a helper that returns the setup directly and records a failure by itself. It would have to return something after a failure, and a default TSim_Setup has an empty device list, so indexing it would bring back the problem. An ASSERT inside a helper only leaves the helper, not the test that calls it. Returning an AssertionResult keeps the ASSERT in the test body, where it really stops the test.

Take "--flash-size" with "0x200000". Today, if the parser takes it, the check compares 0x200000 with 0x200000 and passes; if the parser refuses it, the expression dereferences an empty optional. With Accepted, the first case passes as before. In the second case the test stops with a message saying that "--flash-size 0x200000" is refused, followed by the parser's own text.

Now take the line with "--devices" "12" and suppose that the parser produces 8 devices. Today has_value is true, so the test goes on and Devices[9] reads beyond the end of the vector. With Accepted and a count of 12, the test stops before that and the message says that the line describes 8 devices, not 12. When there really are 12 devices, device 9 is still expected to be silent and device 7 is still expected not to be.

For the two addresses and the two sizes I put each pair of input and expected value into a small table and loop over it. The inputs and the expected values stay the same. The loop needs a fresh TSim_Setup for each entry, so that no value from an earlier entry can satisfy a later one. An ASSERT in the loop ends the test at the first refused entry, which I accept because the message names the line that failed.

The helper fills Setup only once both conditions hold. On a failure the caller's object therefore keeps its defaults, and since ASSERT_TRUE returns from the test, nobody reads it. The parser's result is copied and not moved, which costs nothing worth mentioning for a bench of at most 12 devices. The count is compared for equality, because too many devices is as wrong as too few.

In the test without --faulty I replace at(0).second with a comparison of the whole list, the form that the check on device 1 already uses. The comment there says that 0x55 applies to devices 0 and 2, yet only device 0 is checked, so I compare both of them with the single pair 0x78000 and 0x55. The default options hold one value at that same address, and device 1 ends up with exactly one pair after the bench's value and its own, so one pair for its neighbours should follow from the same replacement rule.

The refused inputs in the address test keep going through Setup_Of with EXPECT_FALSE on has_value. They never dereference the result, so they do not have this problem, and Setup_Of has to stay as it is for them. No include is needed either: AssertionResult comes with gtest, and TSim_Setup and std::optional are already in use here.

The checks must all still pass with the parser as it stands, since every accepted input and its expected value stays and the device counts are those given to --devices, or 1 where that option is absent. The one expectation that goes further is the full protection list for devices 0 and 2. To see the new messages at work, I would temporarily pass a wrong count to one call and a malformed address to another, and make sure that each test stops at its ASSERT with the text I expect.

@@ -25,6 +25,22 @@
   if (Error_Out)
     *Error_Out = Error;
   return Setup;
+}
+
+// Whether the parser takes a command line and makes a bench of Count devices of it. Only then is
+// Setup filled in, so after ASSERT_TRUE on this a test can read the devices by index. Otherwise
+// the message has the parser's reason, or the number of devices there are instead.
+testing::AssertionResult Accepted(const QStringList &Arguments, std::size_t Count, TSim_Setup &Setup) {
+  const std::string Line = Arguments.join(QChar(u' ')).toStdString();
+  QString Error;
+  const std::optional<TSim_Setup> Result = Setup_Of(Arguments, &Error);
+  if (!Result)
+    return testing::AssertionFailure() << '"' << Line << "\" is refused: " << Error.toStdString();
+  if (Result->Devices.size() != Count)
+    return testing::AssertionFailure() << '"' << Line << "\" describes " << Result->Devices.size()
+                                       << " devices, not " << Count;
+  Setup = *Result;
+  return testing::AssertionSuccess();
 }
 
 std::uint32_t IP(const char *Text) {
@@ -49,30 +65,52 @@
   EXPECT_FALSE(S->Verbose);
   EXPECT_EQ(S->Poll_Ns, 0) << "without --poll-us the simulator sleeps as soon as nothing is waiting";
   // Given in microseconds, kept in nanoseconds: 250 becomes 250'000.
-  EXPECT_EQ(Setup_Of({"--poll-us", "250"})->Poll_Ns, 250'000);
+  TSim_Setup Polling;
+  ASSERT_TRUE(Accepted({"--poll-us", "250"}, 1, Polling));
+  EXPECT_EQ(Polling.Poll_Ns, 250'000);
 }
 
 // "010" must mean 10, where the usual socket functions would read octal 8, and "099" is no octal
 // number at all. A part may have three digits at most, so "0010" is refused although its value
 // would fit, and host names are not looked up.
 TEST(Sim_Setup, Addresses_Are_Decimal_With_Or_Without_Leading_Zeros) {
-  EXPECT_EQ(Setup_Of({"--address", "127.0.0.010"})->Devices[0].Address, IP("127.0.0.10"));
-  EXPECT_EQ(Setup_Of({"--address", "127.000.001.099"})->Devices[0].Address, IP("127.0.1.99"));
+  const struct {
+    const char *Given;
+    const char *Meant;
+  } Cases[] = {
+      {"127.0.0.010", "127.0.0.10"},
+      {"127.000.001.099", "127.0.1.99"},
+  };
+  for (const auto &C : Cases) {
+    TSim_Setup One;
+    ASSERT_TRUE(Accepted({"--address", C.Given}, 1, One));
+    EXPECT_EQ(One.Devices[0].Address, IP(C.Meant)) << C.Given;
+  }
   for (const char *Bad : {"127.0.0.256", "127.0.0", "127.0.0.1.2", "127.0.0.0x1", "127.0.0.-1", "127.0.0.0010",
                           "localhost", " 127.0.0.1", "127..0.1"})
     EXPECT_FALSE(Setup_Of({"--address", Bad}).has_value()) << Bad;
   // The same rule names a device of the bench.
-  const auto S = Setup_Of({"--devices", "12", "--address", "127.0.5.1", "--silent", "--faulty", "127.0.5.010"});
-  ASSERT_TRUE(S.has_value());
-  EXPECT_TRUE(S->Devices[9].Options.Silent);
-  EXPECT_FALSE(S->Devices[7].Options.Silent);
+  TSim_Setup S;
+  ASSERT_TRUE(Accepted({"--devices", "12", "--address", "127.0.5.1", "--silent", "--faulty", "127.0.5.010"}, 12, S));
+  EXPECT_TRUE(S.Devices[9].Options.Silent);
+  EXPECT_FALSE(S.Devices[7].Options.Silent);
 }
 
 // Decimal and 0x notation are both taken: 16777216 is 0x1000000, 16 MiB. Among the refused, 4095
 // is one byte short of 4 KiB and 0x10000001 one byte past 256 MiB.
 TEST(Sim_Setup, Flash_Size) {
-  EXPECT_EQ(Setup_Of({"--flash-size", "16777216"})->Devices[0].Options.Flash_Size, 0x1000000);
-  EXPECT_EQ(Setup_Of({"--flash-size", "0x200000"})->Devices[0].Options.Flash_Size, 0x200000);
+  const struct {
+    const char *Given;
+    std::int64_t Bytes;
+  } Cases[] = {
+      {"16777216", 0x1000000},
+      {"0x200000", 0x200000},
+  };
+  for (const auto &C : Cases) {
+    TSim_Setup One;
+    ASSERT_TRUE(Accepted({"--flash-size", C.Given}, 1, One));
+    EXPECT_EQ(One.Devices[0].Options.Flash_Size, C.Bytes) << C.Given;
+  }
   for (const char *Bad : {"4095", "0x10000001", "1M", "-1", ""})
     EXPECT_FALSE(Setup_Of({"--flash-size", Bad}).has_value()) << Bad;
 }
@@ -89,11 +127,12 @@
 }
 
 TEST(Sim_Setup, Faults_Go_To_The_Devices_Named) {
-  const auto S = Setup_Of({"--devices", "6", "--address", "127.0.3.10", "--lose-every", "7", "--faulty",
-                           "1,127.0.3.14", "--fault", "2:silent-after=500", "--fault",
-                           "3:protection=0x78000=0x123,refuse-write-every=4", "--fault", "5:silent"});
-  ASSERT_TRUE(S.has_value());
-  const auto &D = S->Devices;
+  TSim_Setup S;
+  ASSERT_TRUE(Accepted({"--devices", "6", "--address", "127.0.3.10", "--lose-every", "7", "--faulty",
+                        "1,127.0.3.14", "--fault", "2:silent-after=500", "--fault",
+                        "3:protection=0x78000=0x123,refuse-write-every=4", "--fault", "5:silent"},
+                       6, S));
+  const auto &D = S.Devices;
   // A count of 0 means the fault is off; devices 2 and 3 have faults of their own but must not
   // pick up the general one.
   for (const std::size_t I : {0u, 2u, 3u, 5u})
@@ -115,11 +154,12 @@
 TEST(Sim_Setup, Repeated_And_Held_Replies) {
   // "0-1" is a range with both ends included. The general --hold-ms goes to those two devices
   // along with the other general options.
-  const auto S = Setup_Of({"--devices", "4", "--address", "127.0.3.10", "--duplicate-every", "9", "--hold-every", "5",
-                           "--faulty", "0-1", "--hold-ms", "4000", "--fault", "2:hold-every=3", "--fault",
-                           "3:duplicate-every=2,hold-every=7,hold-ms=0"});
-  ASSERT_TRUE(S.has_value());
-  const auto &D = S->Devices;
+  TSim_Setup S;
+  ASSERT_TRUE(Accepted({"--devices", "4", "--address", "127.0.3.10", "--duplicate-every", "9", "--hold-every", "5",
+                        "--faulty", "0-1", "--hold-ms", "4000", "--fault", "2:hold-every=3", "--fault",
+                        "3:duplicate-every=2,hold-every=7,hold-ms=0"},
+                       4, S));
+  const auto &D = S.Devices;
   for (const std::size_t I : {0u, 1u}) {
     EXPECT_EQ(D[I].Options.Duplicate_Reply_Every, 9) << I;
     EXPECT_EQ(D[I].Options.Hold_Reply_Every, 5) << I;
@@ -144,13 +184,18 @@
 TEST(Sim_Setup, Without_Faulty_The_Faults_Go_To_Every_Device) {
   // The bench's 0x55 applies to devices 0 and 2, and device 1 has its own 0x66. That device's list
   // must still hold a single pair, or two values would compete for one address.
-  const auto S = Setup_Of({"--devices", "3", "--address", "127.0.3.10", "--silent-after", "40", "--protection",
-                           "0x78000=0x55", "--fault", "1:protection=0x78000=0x66"});
-  ASSERT_TRUE(S.has_value());
-  for (const TSim_Device &D : S->Devices)
+  TSim_Setup S;
+  ASSERT_TRUE(Accepted({"--devices", "3", "--address", "127.0.3.10", "--silent-after", "40", "--protection",
+                        "0x78000=0x55", "--fault", "1:protection=0x78000=0x66"},
+                       3, S));
+  for (const TSim_Device &D : S.Devices)
     EXPECT_EQ(D.Options.Silent_After, 40);
-  EXPECT_EQ(S->Devices[0].Options.Protection_Values.at(0).second, 0x55);
-  EXPECT_EQ(S->Devices[1].Options.Protection_Values,
+  // Compared as whole lists, so that an empty one is a failed check and not an exception.
+  for (const std::size_t I : {0u, 2u})
+    EXPECT_EQ(S.Devices[I].Options.Protection_Values,
+              (std::vector<std::pair<std::int64_t, std::int32_t>>{{0x78000, 0x55}}))
+        << I;
+  EXPECT_EQ(S.Devices[1].Options.Protection_Values,
             (std::vector<std::pair<std::int64_t, std::int32_t>>{{0x78000, 0x66}}))
       << "a device's own value replaces the bench's at the same address";
 }
